The part-track tests leave several picking rules open. In the test band each track's id equals its position, so a pick that returned a position would pass. The one tie is tried in a single track order, and no instrument other than guitar is given a style. The stored text of the instrument answer is not checked, and the guitar rows share one trace, so a failure does not say which row it is. I want these rules pinned down and the pick rows told apart, because they decide which track a player sees first.

The pick test runs a table of answers against `band()` and compares the result of `pickTrack` with an expected id. The table is sound, but it proves less than it seems to. The tracks of `band()` carry the ids 0 to 4 in that order, so an id and a position are the same number in each row. A `pickTrack` that returned the index of the best track would pass the whole table, although the header promises the id.

The tie rule has a similar hole. The acoustic row says that both electric guitars score 1 and the first wins, and it expects 1. In this band the first of the two is also the one with the lower id, so the row cannot separate "first in the list" from "lowest id". The other rows with a clear winner are also tried in one order only, so they say little about whether the best track wins wherever it stands.

I deal with order inside the existing table, by giving each row a second expectation for the same band reversed. A separate reversed table would repeat all the instruments and styles and could drift from the first one. With two expected values side by side, a reader sees at once that only the acoustic row changes. Its expected pick is 1 in the normal order and 2 in the reversed order, because the lead guitar then comes first among the two equal tracks. The rhythm row stays at 1 and the lead row at 2, since each of those has one best match.

Reversing the band still does not settle the question of ids in the plainest way, so I also want a small test with ids chosen for the purpose. Two tracks that are identical except for their ids, 7 and 3, must tie whatever the scoring rules are. With 7 listed first, the pick for rhythm has to be 7. An implementation that returned the position would give 0, and one that preferred the lowest id would give 3. Swapping the two tracks must give 3. Under the present lines neither of those mistakes would be noticed.

The same test is a good place for the lower limit. The header says that no track is picked when none scores at least 1. The existing checks come near this with an empty list and with keys, but they do not put a 0 and a 1 next to each other. A ukulele scores 0 as a bass and an unnamed low four-string scores 1. Together they must give the id of the four-string, 9, and the ukulele alone must give `std::nullopt`. That pins the limit from both sides and uses unequal ids again.

The next gap is the style for players who are not guitarists. The instrument and the style are stored under two separate keys, so someone who answers guitar and lead and later changes to bass probably still has a stored style. The header says that the style counts only for guitar, yet the comment above the pick test states that the other instruments are picked with no style, so that promise is not tested there. I add a bass row with `GuitarStyle::lead` that expects track 3 in both orders, exactly like the bass row without a style. The comment has to change with it, because its sentence about the other instruments would become false.

One row shows the pick, but a wrong score can hide behind an unchanged winner. In the score test I therefore repeat the comparison for each non-guitar row with every value of `allGuitarStyles` and expect the score already written in that row. This needs no new table data. For "keys by name" the present loop checks only the call without a style and expects 3. The new loop expects 3 for acoustic, rhythm and lead as well. Guitar rows are skipped, since there the style is meant to change the result.

The raw-value test reads the three guitar styles but leaves out `instrumentFromRaw`, although the instrument is stored as text in the same way. I add the five instrument words, a capitalised "Guitar" and the empty text, where the last two must give `std::nullopt`. Reading is only half of the stored form, so I also pass each value through `rawValue` and back, for both enums. Combined with the exact words above, the round trip also shows that what is written is text the reader accepts.

The trace of the pick test needs attention too. It prints `static_cast<int>(c.instrument)`, which is 0 for all four guitar rows, and its comment tells the reader to work out the row from the picked value. With a second expectation per row, and a second bass row, that gets harder. I build the trace from the raw values instead, so a failure reads "guitar, lead" or "guitar, no style". The comment that excuses the number then has no purpose and goes. The text is assembled as a `std::string`, which calls for the `<string>` include.

I considered changing `band()` so that its ids no longer match the positions. That would close the first hole in one move, but the helper is a shared header and other tests probably rely on those ids. The pick test also indexes it directly with `band()[2]`. Keeping the special ids local to one test leaves the band as it is and makes the intention easier to read.

I leave one case alone on purpose. The header says that a guitarist without a style gets no pick, and the table covers that, but it gives no score for a guitar track without a style. I do not want a test to fix a number that nothing promises. Everything else I expect follows from the header's comments or from values the tests already hold, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and the pick of the best, ties to the first.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,35 +18,55 @@
 using test::kSixStrings;
 
 // A guitar without a style picks nothing, although this band has a track for each of the three
-// styles. The other instruments are picked with no style, and keys gets none because no track here
-// fits it.
+// styles. The bass row with a style stands for a style left over from an earlier guitar answer: it
+// picks the same track as the bass row without one. Keys gets none because no track here fits it.
 TEST(PartTrack, PicksTheBestTrackOfABand) {
     struct Case {
         Instrument instrument;
         std::optional<GuitarStyle> style;
         // Holds the expected track id, with nullopt when no track scores at least 1.
         std::optional<int> picked;
+        // The same for the band in reverse order; it differs only where two tracks tie.
+        std::optional<int> pickedReversed;
     };
     const Case cases[] = {
-        {Instrument::guitar, GuitarStyle::rhythm, 1},
-        {Instrument::guitar, GuitarStyle::lead, 2},
-        {Instrument::guitar, GuitarStyle::acoustic, 1},  // both electric: 1 each, the first wins
-        {Instrument::guitar, std::nullopt, std::nullopt},
-        {Instrument::bass, std::nullopt, 3},
-        {Instrument::drums, std::nullopt, 4},
-        {Instrument::vocals, std::nullopt, 0},
-        {Instrument::keys, std::nullopt, std::nullopt},
+        {Instrument::guitar, GuitarStyle::rhythm, 1, 1},
+        {Instrument::guitar, GuitarStyle::lead, 2, 2},
+        {Instrument::guitar, GuitarStyle::acoustic, 1, 2},  // both electric: 1 each, the first wins
+        {Instrument::guitar, std::nullopt, std::nullopt, std::nullopt},
+        {Instrument::bass, std::nullopt, 3, 3},
+        {Instrument::bass, GuitarStyle::lead, 3, 3},
+        {Instrument::drums, std::nullopt, 4, 4},
+        {Instrument::vocals, std::nullopt, 0, 0},
+        {Instrument::keys, std::nullopt, std::nullopt, std::nullopt},
     };
+    const std::vector<TrackInfo> tracks = band();
+    const std::vector<TrackInfo> reversed(tracks.rbegin(), tracks.rend());
     for (const auto& c : cases) {
-        // The trace prints the enum's number only, so the four guitar rows share one trace; tell
-        // them apart by the picked value in the failure.
-        SCOPED_TRACE(static_cast<int>(c.instrument));
-        EXPECT_EQ(pickTrack(c.instrument, band(), c.style), c.picked);
+        const std::string style = c.style ? rawValue(*c.style).toStdString() : "no style";
+        SCOPED_TRACE(rawValue(c.instrument).toStdString() + ", " + style);
+        EXPECT_EQ(pickTrack(c.instrument, tracks, c.style), c.picked);
+        EXPECT_EQ(pickTrack(c.instrument, reversed, c.style), c.pickedReversed);
     }
     // This track still scores 1 for rhythm, so in the band it loses to a better match instead of
     // being ruled out.
     EXPECT_EQ(score(Instrument::guitar, band()[2], GuitarStyle::rhythm), 1);
     EXPECT_EQ(pickTrack(Instrument::bass, {}, std::nullopt), std::nullopt);
+}
+
+// The ids differ from the positions here, so a position or the lowest id does not pass for the id of
+// the first of the best tracks.
+TEST(PartTrack, PicksByIdAndFromAScoreOfOne) {
+    const TrackInfo seven = track(7, "Guitar 1", kSixStrings, 27);
+    const TrackInfo three = track(3, "Guitar 1", kSixStrings, 27);
+    EXPECT_EQ(pickTrack(Instrument::guitar, {seven, three}, GuitarStyle::rhythm), 7);
+    EXPECT_EQ(pickTrack(Instrument::guitar, {three, seven}, GuitarStyle::rhythm), 3);
+
+    // As a bass the ukulele scores 0 and the low four-string 1.
+    const std::vector<TrackInfo> ukulele{track(5, "Ukulele", {69, 64, 60, 67})};
+    const TrackInfo lowFour = track(9, "Track 4", {43, 38, 33, 28});
+    EXPECT_EQ(pickTrack(Instrument::bass, {ukulele[0], lowFour}, std::nullopt), 9);
+    EXPECT_EQ(pickTrack(Instrument::bass, ukulele, std::nullopt), std::nullopt);
 }
 
 // The same plain electric track scores 3 for rhythm and 2 for lead, so a guitar that names no
@@ -86,11 +107,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(score(c.instrument, c.track, c.style), c.score);
+        if (c.instrument == Instrument::guitar) continue;
+        // The style counts only for guitar, so any style leaves the other scores as they are.
+        for (const GuitarStyle style : allGuitarStyles) {
+            EXPECT_EQ(score(c.instrument, c.track, style), c.score) << rawValue(style).toStdString();
+        }
     }
 }
 
-// Parsing is exact and case-sensitive: unknown or empty text gives nullopt, not a default style.
+// Parsing is exact and case-sensitive: unknown or empty text gives nullopt, not a default answer.
+// Each answer is written as text that reads back as the same answer.
 TEST(PartTrack, RawValues) {
+    EXPECT_EQ(instrumentFromRaw("guitar"), Instrument::guitar);
+    EXPECT_EQ(instrumentFromRaw("bass"), Instrument::bass);
+    EXPECT_EQ(instrumentFromRaw("drums"), Instrument::drums);
+    EXPECT_EQ(instrumentFromRaw("keys"), Instrument::keys);
+    EXPECT_EQ(instrumentFromRaw("vocals"), Instrument::vocals);
+    EXPECT_EQ(instrumentFromRaw("Guitar"), std::nullopt);
+    EXPECT_EQ(instrumentFromRaw(""), std::nullopt);
+    for (const Instrument instrument : allInstruments) {
+        EXPECT_EQ(instrumentFromRaw(rawValue(instrument).toStdString()), instrument);
+    }
+    for (const GuitarStyle style : allGuitarStyles) {
+        EXPECT_EQ(guitarStyleFromRaw(rawValue(style).toStdString()), style);
+    }
     EXPECT_EQ(guitarStyleFromRaw("acoustic"), GuitarStyle::acoustic);
     EXPECT_EQ(guitarStyleFromRaw("rhythm"), GuitarStyle::rhythm);
     EXPECT_EQ(guitarStyleFromRaw("lead"), GuitarStyle::lead);
